The throughput test can pass without a measured copy time, and it ignores a failed read of the source, printing that time as if it were valid. Make these cases fail, along with a guest that stops early, and have failures explain what went wrong.

The script runs two commands in the guest, `copy` and `read`, but the test only checks the status of the first. The result of `read` goes straight into a `printf` through `run.Section("read").seconds`. `GuestSection` starts with `status` at -1 and `seconds` at 0, so if `dd` exits with status 1, the test prints a time for a read that failed and still passes. The copy time has a similar gap. The ratio is probably `ideal` divided by `copy.seconds`, so a copy with status 0 but a time of 0 gives infinity, and infinity satisfies `EXPECT_GE(ratio, 0.7)`. A missing measurement then looks like an excellent result.

I check `run.finished` first, because sections from a guest that stopped early are not a sound basis for the later checks. This is an `ASSERT_TRUE` with the console attached, and the suites that share one boot already require the same of their guest. The copy status stays an `ASSERT_EQ`, but its message now puts the command's own output ahead of the console, so the tool's error does not have to be searched for among the boot messages. The copy time gets an `EXPECT_GT` against zero rather than an assertion, so the `HasPattern` check on the target still runs and reports whether the data itself is right.

The read status is also an `EXPECT_EQ`. The read is only a reference figure, so its failure should be reported without hiding the verdict on the overlap. I keep the 0.7 threshold and add no upper bound on the ratio, because how closely the throttle holds over a short run still has to be checked. The threshold failure does get a fuller message. With an ideal of 8 s and a copy of 16 s, the ratio is 0.5 and the check fails both before and after. Today the message adds only `copy.output` to the compared values, while the new one also gives the 16 s, the 8 s and the time of the source read, which helps tell a slow guest from a copy that does not overlap.

With a copy of 10 s and a successful read, the ratio is 0.8 and the test passes as it does today. With `copy.seconds` at 0, the present test passes on the infinite ratio, whereas the new expectation fails and says that no time was measured. A nonzero read status now fails too, with the output of `dd`. None of this should affect a healthy run, since a throttled copy takes measurable time.

@@ -39,8 +39,13 @@
       "echo 3 > /proc/sys/vm/drop_caches\n"
       "run read dd if=$(disk QMSRC) of=/dev/null bs=256k\n",
       dir.path());
+  ASSERT_TRUE(run.finished) << "the guest did not run the script to its end:\n" << run.console;
   const GuestSection& copy = run.Section("copy");
-  ASSERT_EQ(copy.status, 0) << run.console;
+  ASSERT_EQ(copy.status, 0) << "the copy failed:\n"
+                            << copy.output << "\nguest console:\n"
+                            << run.console;
+  // A time of 0 would make the ratio infinite and pass the check below.
+  EXPECT_GT(copy.seconds, 0.0) << "no time was measured for the copy:\n" << run.console;
   EXPECT_TRUE(HasPattern(target, kMpegStart, kMpegSectors, Pattern::kRecording, kMpegStart));
 
   double ideal = static_cast<double>(kMpegSectors * 512) / static_cast<double>(kBytesPerSecond);
@@ -49,10 +54,14 @@
               static_cast<unsigned long long>(kMpegSectors / 2048),
               static_cast<unsigned long long>(kBytesPerSecond >> 20), copy.seconds, ideal, ratio);
   RecordProperty("ratio", std::to_string(ratio));
-  std::printf("the source alone read in %.2f s\n", run.Section("read").seconds);
+  const GuestSection& source_read = run.Section("read");
+  EXPECT_EQ(source_read.status, 0) << "reading the source alone failed:\n" << source_read.output;
+  std::printf("the source alone read in %.2f s\n", source_read.seconds);
   // Reading first and writing after would give 0.5; the target is 0.85 (timing under emulation
   // on a shared machine varies, so only the overlap itself is enforced).
-  EXPECT_GE(ratio, 0.7) << copy.output;
+  EXPECT_GE(ratio, 0.7) << "the copy took " << copy.seconds << " s, ideal " << ideal
+                        << " s; the source alone read in " << source_read.seconds << " s\n"
+                        << copy.output;
 }
 
 }  // namespace
